When the man page lacks a tag that the monitor writes, the failing check prints only the bare tag. The tags are gathered from the colour classes and four source files, so whoever reads the failure must search all of them to find where the undocumented tag comes from. The failure should also say where the tag is written, naming each place if there are several. The source scan that collects literal tags has no cases of its own either. Please pin which literals it takes for a tag and which it passes over, because a tag it misses is never checked against the page.

The tag check works in two steps. `MonitorTags` collects names from `ColourClassName` and from the text of four writer sources, and `ExplainsEveryTagTheMonitorWrites` then looks for each name in brackets on the page. Everything goes into one `std::set<std::string>`, so the origin of a tag is gone as soon as it is inserted. By the time the final loop runs, the only thing left to print is the tag itself.

Suppose someone adds the literal `"[retry] "` to `src/platform/journal_log_sink.cpp` and forgets the page. Under the present lines the failure message streams just `retry`. The expression text that gtest prints shows `tag` as a variable, so it does not help, and the reader has to search four files and the colour classes. With the origin kept, the same failure reads `[retry], written by { "src/platform/journal_log_sink.cpp" }`, which leads straight to the line that needs documenting.

To keep the origin I let `MonitorTags` return a map from each tag to the set of places that write it. A set is the right value type because one tag can come from more than one writer, and someone who renames a tag needs to know about all of them. The set that `LiteralTags` returns also removes repeats when a source uses the same literal several times. The colour classes are not a literal found by the scan, so their entry is `ColourClassName`, the function that supplies the name.

A smaller alternative is to run the page check inside the loop over the writers, where the path is still at hand. That would mix collecting with checking and report a shared tag once per writer. It would also leave the test without the full collection that its list of known tags is checked against. The map keeps the present shape: `tags.count(known)` means the same on a map keyed by tag as on a set, so that loop needs no change, and each missing tag still gives one failure.

`LiteralTags` currently adds to a set that the caller passes in. That fits badly once the caller wants to attach a writer to each result, because it would need a temporary set for every file. Returning the set is simpler: `MonitorTags` iterates over the result and records the path, and a test can compare the return value directly. The scanning conditions themselves stay as they are, so the tags that are collected, and therefore the page checks, are the same as before.

The scan deserves cases of its own because its failures are silent. If it overlooks a literal, that tag is simply never compared with the page and the test stays green. The known list guards against this only for the tags it names. With direct cases on short texts, a later change to the conditions shows up as a wrong set for a specific input.

For the accepted side I pin a literal that goes on after the tag, a literal that is only the tag, and two literals in one text. `Write("[alert] " + text);` gives `alert`, because the bracket is followed by a space. `line = "[debug]";` gives `debug`, because the closing quote is accepted in the same position. The text with both `"[log] "` and `"[row] "` shows that the search goes on after its first match.

For the rejected side, the texts between them fail every part of the condition. `" [log] "` has a space between the quote and the bracket, so the search never finds a start. `"[] "` has no letters, so `end` is not beyond `at + 2`. `"[ERR] "` stops at once on a capital, and `"[a-z] "` stops at the hyphen instead of a closing bracket. `"[log]: "` has a colon after the bracket. The last text is `"[log]` with nothing after it: it has six characters and `end` is 5, so `end + 1 < text.size()` is false and the scan neither reads past the text nor reports a tag. The capital case is worth stating in the comment too, since `ERR` is a tag the test knows about: the scan does not supply it, and the declaration of `ColourClassName` says that this function does. I describe the scan as limited to lower-case tags and do not widen it, because widening could pick up bracketed texts that are not tags.

For the message I use gtest's `PrintToString`, which already formats a set of strings, so no joining helper is needed. It has to be written `::testing::PrintToString`, because inside `tovi` the plain name `testing` refers to the project's own support namespace, the one that provides `testing::ReadFile`. The only new include is `<map>`. None of the new cases depends on the wording of the page or on the writers' sources, so they hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "cli/commands.h"
@@ -43,8 +44,13 @@
   EXPECT_TRUE(Names(page, "--version"));
 }
 
-// Adds each "[tag] or "[tag]" of a source text: a literal that starts a log line.
-void LiteralTags(const std::string& text, std::set<std::string>& tags) {
+// Each tag with the places that write it, so that a failure can name them.
+using TagWriters = std::map<std::string, std::set<std::string>>;
+
+// The lower-case tag of each "[tag] or "[tag]" in a source text: a literal that starts a log
+// line.
+std::set<std::string> LiteralTags(const std::string& text) {
+  std::set<std::string> tags;
   for (std::size_t at = text.find("\"["); at != std::string::npos; at = text.find("\"[", at + 1)) {
     std::size_t end = at + 2;
     while (end < text.size() && std::islower(static_cast<unsigned char>(text[end]))) ++end;
@@ -53,33 +59,58 @@
       tags.insert(text.substr(at + 2, end - at - 2));
     }
   }
+  return tags;
 }
 
-// The tags of the monitor's colour classes and the literal "[tag]" texts of the writers.
-std::set<std::string> MonitorTags() {
-  std::set<std::string> tags;
+// The tags of the monitor's colour classes and the literal "[tag]" texts of the writers, each
+// with the function or the source files it comes from.
+TagWriters MonitorTags() {
+  TagWriters tags;
   for (NaviColour colour :
        {NaviColour::kSys, NaviColour::kErr, NaviColour::kMsg, NaviColour::kServerAction}) {
-    tags.emplace(cli::ColourClassName(colour));
+    tags[std::string(cli::ColourClassName(colour))].insert("ColourClassName");
   }
   for (const char* writer :
        {"src/platform/headless_ui.cpp", "src/cli/stderr_monitor_view.cpp",
         "src/platform/journal_log_sink.cpp", "src/platform/file_log_sink.cpp"}) {
     const std::string text = testing::ReadFile(kSource / writer);
     EXPECT_FALSE(text.empty()) << writer;
-    LiteralTags(text, tags);
+    for (const std::string& tag : LiteralTags(text)) tags[tag].insert(writer);
   }
   return tags;
 }
 
+TEST(ManPageTest, FindsTheTagsThatStartALiteral) {
+  using Tags = std::set<std::string>;
+  EXPECT_EQ(LiteralTags(R"(Write("[alert] " + text);)"), Tags{"alert"});
+  EXPECT_EQ(LiteralTags(R"(line = "[debug]";)"), Tags{"debug"});
+  EXPECT_EQ(LiteralTags(R"(row ? "[row] " : "[log] ")"), (Tags{"log", "row"}));
+}
+
+TEST(ManPageTest, PassesOverTextsThatAreNoLiteralTag) {
+  for (const char* text : {
+           R"(" [log] ")",   // not at the start of the literal
+           R"("[] ")",       // no name
+           R"("[ERR] ")",    // capitals: ColourClassName supplies this one
+           R"("[a-z] ")",    // more than letters
+           R"("[log]: ")",   // neither a space nor the literal's end follows
+           R"("[log])",      // the text ends with the bracket
+       }) {
+    EXPECT_EQ(LiteralTags(text), std::set<std::string>{}) << text;
+  }
+}
+
 TEST(ManPageTest, ExplainsEveryTagTheMonitorWrites) {
   const std::string page = ManPage();
-  const std::set<std::string> tags = MonitorTags();
+  const TagWriters tags = MonitorTags();
   for (const char* known :
        {"alert", "question", "answer", "progress", "log", "row", "debug", "ERR", "srv"}) {
     EXPECT_TRUE(tags.count(known)) << known;  // the scan finds what it looks for
   }
-  for (const std::string& tag : tags) EXPECT_TRUE(Names(page, "[" + tag + "]")) << tag;
+  for (const auto& [tag, writers] : tags) {
+    EXPECT_TRUE(Names(page, "[" + tag + "]"))
+        << "[" << tag << "], written by " << ::testing::PrintToString(writers);
+  }
 }
 
 }  // namespace
